When the converter stops taking data part-way through a request frame, `TcpTransport::writeBytes` reports a short count but leaves the unsent tail queued on the open connection. The next request then goes out behind those stale bytes, and its return value can even be negative, which reads as a link error code. The one-second wait also starts again after any progress, so one frame can hold the caller much longer.

A frame that is not wholly sent within one second overall should end the connection, so that later writes report 0 and the tail never precedes another request. Complete sends keep working as today.

The weak point is the end of `writeBytes`. It hands the frame to `m_socket->write`, then loops on `waitForBytesWritten(1000)` while `bytesToWrite()` is above zero, and leaves the loop at the first failed wait. If something is still queued at that point, it returns `written` minus the queued amount. The caller learns that the send was short, but nothing is done about the bytes that stay in the socket's queue.

Those bytes matter because the connection stays open and the state check at the top of `writeBytes` still passes. Take a frame of 10 bytes of which the system accepts 7. The function returns 7, and 3 bytes remain queued. When the next 10-byte frame is written, the queue holds 13 bytes. If the peer has recovered by then, it receives the 3 old bytes directly in front of the new frame, and the function returns 10 as if the send had been clean.

If the peer has not recovered, the arithmetic goes wrong as well. The 13 bytes stay queued, `written` is 10, and the function returns 10 minus 13, which is -3. The interface of `LinkTransport` defines a negative result of `writeBytes` as a link error code, so -3 is a code that nobody chose. `bytesToWrite()` describes the whole queue, while the formula treats it as if it described this frame only.

There is a second doubt about `bytesToWrite()`. When a write fails because the connection breaks, Qt probably closes the socket and drops its queue, and `bytesToWrite()` is then 0. The present return expression would take that for a complete send. I want a count that rests on what the system actually accepted, not on what is left in a queue that can be emptied for another reason.

Qt already reports accepted bytes through the `bytesWritten` signal. I add a small scoped class, `SentCounter`, which connects to that signal for the duration of one frame and adds up the amounts. The connection is direct, since a transport is used only by the thread that opened it, and the destructor disconnects it. This way the lambda never outlives the counter that it captures.

The waiting moves into a helper, `sendFrame`, which also fixes the time limit. At present each successful `waitForBytesWritten` starts a fresh 1000 ms. Suppose a peer makes room for one byte every 900 ms: a 10-byte frame then takes about 9 seconds and still counts as progress all the way. With one `QElapsedTimer` for the whole frame, the first byte arrives at 900 ms, the next wait gets only the remaining 100 ms or so, and the function returns 1.

I keep one second as the limit because it is the figure the code already uses for a stalled wait. It now applies to the frame as a whole and gets a name, `kSendBudgetMs`. `writeBytes` has no clock parameter, and its signature belongs to the `LinkTransport` interface, so a monotonic Qt timer inside the helper is the natural choice. `waitForBytesWritten` measures real time in any case.

Next comes the question of what to do with an incomplete frame. One option is to keep the tail and finish it at the start of the next write. That would deliver an old request late and put the new one immediately behind it, and the peer might answer the old one. Another option is to clear only Qt's queue, but the peer would then hold 7 bytes of a broken frame, with the next frame following in the same stream. Neither gives the next request a clean start.

Closing the connection does. A stream that has carried part of a frame has no trustworthy boundary left, and the code already has a defined answer for a socket that is no longer connected: `writeBytes` returns 0 and the link reports a send error. So I reuse that path. The short write itself still returns its true count, 7 in the example, and the following write returns 0 instead of 10 or -3.

A plain `abort()` is not quite enough off Windows. It discards Qt's queue, but the bytes that the kernel has accepted can still be transmitted after the descriptor is closed. The beginning of the abandoned frame could then reach the converter while a new connection is being set up. Setting `SO_LINGER` with a zero timeout before the close makes the kernel discard its own queue and reset the connection. The result of `setsockopt` does not need a check, because the worst outcome is the ordinary close.

On Windows I leave it at `abort()`. The socket option would need Winsock calls, while the Windows side relies on Qt alone. The essential guarantee holds there too, since the unsent tail is in Qt's queue and `abort()` drops it. The destructor keeps its ordinary `abort()` as well: after a complete send, resetting the connection could throw away a request that is legitimately on its way. I add a comment there so that the difference looks intended.

Several edge cases fall out of comparing the accepted count with `count`. A frame that was completely accepted leaves the connection open, even if the peer closes straight afterwards, because the decision does not look at the socket state. If `write` returns a negative value, `sendFrame` returns 0, and for a non-empty frame the socket is then dropped. A `count` of 0 gives 0 accepted bytes, which is not short, so the connection is kept. If the socket has already lost its descriptor, `dropConnection` skips the option and only calls `abort()`.

The draining of leftover input before the send stays as it is, including `kMaxDrainBytes`. The comments do need attention. The description at the top should say what happens to an incomplete frame, and the comment on the state check should mention that a failed send also leads there. How the layer above reopens a connection after a send error still has to be checked, but a connection closed by the peer probably takes the same route already.

A test can use a loopback server that accepts and then does not read. A write of many megabytes overfills the buffers, so it should return a positive count below its length after roughly a second, and a second write should return exactly 0. Under the present lines the second write can return a negative number, so this pins the fault directly. A companion test should send two ordinary frames to a server that does read, and check that both return their full length and that the server receives exactly those bytes over one connection.

@@ -3,10 +3,13 @@
  * checks the host with parseIpv4. Off Windows it opens a non-blocking socket, polls for the
  * connection in clock slices that watch the cancel flag, and hands the descriptor to Qt; on
  * Windows, Qt's blocking connect is used instead. Writes first drain leftover input and then
- * flush, and reads take a buffered byte or wait on the socket up to the deadline.
+ * flush; a frame that does not go out whole within its time budget ends the connection, so that
+ * its tail cannot precede the next frame. Reads take a buffered byte or wait on the socket up to
+ * the deadline.
  */
 #include "link/TcpTransport.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <algorithm>
@@ -25,6 +28,9 @@
 #include "link/LinkClock.h"
 
 namespace {
+// The time one frame may take to be handed to the system, however many waits that needs.
+constexpr int kSendBudgetMs = 1000;
+
 // The forms inet_addr reads as one IPv4 address: dotted decimal with four parts.
 bool parseIpv4(const QString& host, QHostAddress* out) {
     QHostAddress address;
@@ -89,6 +95,57 @@
 }
 #endif
 
+// Adds up the bytes a socket hands to the system while the counter lives. bytesToWrite cannot
+// stand in for it: that covers the whole queue, and a queue can also be emptied by being dropped.
+class SentCounter {
+public:
+    explicit SentCounter(QTcpSocket& socket)
+        : m_connection(QObject::connect(
+              &socket, &QTcpSocket::bytesWritten, &socket,
+              [this](qint64 bytes) { m_sent += bytes; }, Qt::DirectConnection)) {}
+    ~SentCounter() { QObject::disconnect(m_connection); }
+
+    qint64 sent() const { return m_sent; }
+
+private:
+    Q_DISABLE_COPY(SentCounter)
+
+    qint64 m_sent = 0;
+    QMetaObject::Connection m_connection;
+};
+
+// Writes one frame and waits until the system has taken it, for at most kSendBudgetMs in all.
+// Returns how many bytes of the frame were taken; the rest may still be queued in `socket`.
+int sendFrame(QTcpSocket& socket, const char* data, int count) {
+    const SentCounter counter(socket);
+    if (socket.write(data, count) < 0) return 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (socket.bytesToWrite() > 0) {
+        // Each wait gets only what is left, so slow progress does not extend the budget.
+        const qint64 left = kSendBudgetMs - elapsed.elapsed();
+        if (left <= 0 || !socket.waitForBytesWritten(int(left))) break;
+    }
+    return int(counter.sent());
+}
+
+// Ends a connection that has carried only part of a frame. abort drops what Qt still queues; off
+// Windows a zero linger time also makes the system discard what it has taken but not delivered,
+// so the broken frame does not trail in after the close.
+void dropConnection(QTcpSocket& socket) {
+#ifndef Q_OS_WIN
+    const qintptr fd = socket.socketDescriptor();
+    if (fd != -1) {
+        linger discard{};
+        discard.l_onoff = 1;
+        discard.l_linger = 0;
+        // A failure is ignored: the close below is then an ordinary one.
+        ::setsockopt(int(fd), SOL_SOCKET, SO_LINGER, &discard, sizeof discard);
+    }
+#endif
+    socket.abort();
+}
+
 }  // namespace
 
 QString TcpTransport::ReachedAddress(const QString& host) {
@@ -119,25 +176,26 @@
 TcpTransport::TcpTransport(std::unique_ptr<QTcpSocket> socket) : m_socket(std::move(socket)) {}
 
 TcpTransport::~TcpTransport() {
+    // An ordinary close: a frame the system has taken whole may still be delivered. Only a failed
+    // send goes through dropConnection.
     if (m_socket) m_socket->abort();
 }
 
 int TcpTransport::writeBytes(const std::uint8_t* data, int count) {
-    // A socket that is no longer connected sends nothing; returning 0 makes the link report a send
-    // error.
+    // A socket that is no longer connected, whether the peer closed it or an earlier send failed,
+    // sends nothing; returning 0 makes the link report a send error.
     if (m_socket->state() != QAbstractSocket::ConnectedState) return 0;
     // Drains what is buffered, then keeps reading while data is ready without waiting, until
     // kMaxDrainBytes have been discarded.
     qint64 drained = m_socket->readAll().size();
     while (drained < kMaxDrainBytes && m_socket->waitForReadyRead(0))
         drained += m_socket->readAll().size();
-    const qint64 written = m_socket->write(reinterpret_cast<const char*>(data), count);
-    if (written < 0) return 0;
-    while (m_socket->bytesToWrite() > 0)
-        if (!m_socket->waitForBytesWritten(1000)) break;
+    const int sent = sendFrame(*m_socket, reinterpret_cast<const char*>(data), count);
     // Reports only the bytes the socket has handed on: a write of 10 with 3 still queued returns
-    // 7, which the link counts as a send error.
-    return m_socket->bytesToWrite() > 0 ? int(written - m_socket->bytesToWrite()) : int(written);
+    // 7, which the link counts as a send error. Those 3 would go out ahead of the next frame, so
+    // the connection ends here and later writes return 0.
+    if (sent < count) dropConnection(*m_socket);
+    return sent;
 }
 
 bool TcpTransport::readByte(std::uint8_t* byte, LinkClock& clock, std::int64_t deadlineMs) {
